The people list search can run in two ways: directly over the people and their events, or through a list that is sorted and normalised once and then queried on each keystroke. The tests cover only the direct way, so the prepared list could drop someone, reorder people or miss an event text unnoticed. Please cover the prepared list, including that it agrees with the direct rule and keeps what it was built from. Also pin the sign of the recency comparison, and check that "how we met" and "important now" are searched.

The tests for search, ordering and narrowing call `matchesSearch` and `filteredPeople` directly. The header offers a second path to the same answer, `SortedPeople`, which orders the people once, keeps each person's normalised text, and answers every later query through `filtered`. Its contract is short: `filtered` gives what `filteredPeople` gives for the people and events it was made of. No check here holds it to that.

That matters because `SortedPeople` keeps two parallel lists, `people_` and `texts_`. If the people were put in order and the texts were not, a search would return the wrong person while an empty query still looked perfect. The direct rule would stay correct all the while, so the current checks would keep passing. The class exists for search while typing, so such a fault would probably be seen by users first.

The most direct way to state the contract is to run both paths on the same input and compare the names in order. I want one helper in the anonymous namespace for this, `expectSortedPeopleAgree`. It builds one `SortedPeople` and asks it every given query without a circle and with each of the four circles. Reusing one object across all the questions also matches its purpose, because a query must leave nothing behind that changes the next answer.

Agreement alone is not enough, since two paths that share a mistake would agree on it. In the ordering data everybody is in the default circle `friends`, so the other three circles give an empty list both ways, which proves little. I therefore keep the existing expectations on `filteredPeople` untouched and write explicit name lists for `SortedPeople` beside the comparison. The helper widens the coverage, and the literal lists anchor it.

An alternative is to replace the existing `filteredPeople` calls with a wrapper that checks both paths and returns the names. That would be shorter, but a failing test would then say less about which path is wrong, and the plain expectations would be hidden behind a helper. Comparing whole `Person` values is also possible, because the class has an equality operator. However, the test printers cover Qt types and not `Person`, so a failure would be hard to read. Names are unique within each data set, so comparing names loses nothing.

The table of search cases is already the best description of what a query matches: empty and blank queries, letter case, ё against е, event details, and the birthday whose stored label is empty. Each row only asks `matchesSearch` now. I can put the same person into a `SortedPeople` with the same events and expect one result or none according to `c.matches`. For the query "the park", the present line checks that `matchesSearch` is true; with the new check, the prepared list must also return exactly one person. For "birthday" it must return nobody.

The search has a second gap. The joined text includes how the person was met and what is important now, but the `person` helper passes two empty strings in those positions, so a rule that forgot both fields would still satisfy the table. I would rather not add two more parameters to a helper that already takes six. `copyWith` with a `PersonChanges` sets exactly those two texts, and nothing else about the helper has to move.

For that case I use two people without events, and only the second has the texts "At the library" and "Looking for a flat". The query "library" must fail for the first, succeed for the second, and give only the second from the prepared list; "a flat" behaves the same way. I do not test a query that spans the two fields, because each text on its own is what the gap is about, and the table already has "lee annie" for a match across a join.

The ordering test can do more with the data it has. Its five people come out as Carl, Dora, Zoe, anna, Boris for an empty query, and that is the only query it asks. With the query "old", the events titled "old" and "old too" match, so the answer must be Dora and then Zoe, from both paths. This is the case that catches texts not following their people: Zoe is third in the input, Dora is fifth, and Dora does not keep her position after sorting.

The same data suits `comparePeopleByRecency`, which is public but only exercised through the sort. The header promises a negative value when the first person goes before the second. I go through each pair of the ordered result and expect a negative value one way and a positive value the other way, plus zero for a person against themselves. The pairs cover a later event against an earlier one, an event against none, a tie on the day decided by name, and two people without events. The order that the loop relies on is pinned by the literal list just above it, so the check is not circular.

I deliberately leave out a person with several events in mixed order. The header speaks of the latest event, but it does not say whether the loaded list has to arrive in a certain order, so an expectation there would rest on a guess. One event per person is enough for the sign and for the tie.

In the circle test, the prepared list should narrow by both conditions as well. With `PersonCircle::work` and the query "an", `filteredPeople` gives only Ann, since Anton matches the text but is in the `close` circle, and Bob is in the right circle but does not match. I expect the same literal answer from `SortedPeople`, then let the helper go through the other circles with the empty query, "an", "bo" and one query that matches nobody.

The last property is ownership. A `SortedPeople` built from lists that change afterwards must still answer for what it was given, and a default-constructed one must be empty. I build one from Ann and Bob, where Bob has an event called "Concert", then remove Bob from the source list and clear the events. The query "concert" must still give Bob, and the empty query must still give Bob before Ann. The opening comment of the tests should also mention the prepared list, since it sums up what is checked. The program itself needs no change, because all of this follows from the contracts that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the people list with plain values: which people a query matches, how the
- * list is narrowed and ordered, and when an important date next falls. Small helpers build the
+ * list is narrowed and ordered, that the list prepared once for many queries gives the same people
+ * as the direct rule, and when an important date next falls. Small helpers build the
  * people and events with fixed times, and the rules get what they work on as arguments, including
  * the day to count from, so no window or database is needed. The fixture sets the English locale
  * before each test.
@@ -38,6 +39,24 @@
     QStringList result;
     for (const Person& each : people) result << each.displayName();
     return result;
+}
+
+// Checks that one SortedPeople gives the names that filteredPeople gives for the same people and
+// events, in the same order: for every query, without a circle and with each of them.
+void expectSortedPeopleAgree(const QList<Person>& people, const EventsByPerson& events,
+                             const QStringList& queries) {
+    const SortedPeople sorted(people, events);
+    const QList<std::optional<PersonCircle>> circles = {
+        std::nullopt, PersonCircle::close, PersonCircle::friends, PersonCircle::acquaintances,
+        PersonCircle::work};
+    for (const std::optional<PersonCircle>& circle : circles) {
+        for (const QString& query : queries) {
+            EXPECT_EQ(names(sorted.filtered(circle, query)),
+                      names(filteredPeople(people, events, circle, query)))
+                << "query: " << query.toStdString() << ", circle: "
+                << (circle ? personCircleName(*circle).toStdString() : "none");
+        }
+    }
 }
 
 class PeopleListRulesTest : public ::testing::Test {
@@ -76,12 +95,32 @@
              Case{"birthday", false},  // the birthday's stored label is empty
              Case{"bob", false},
          }) {
-        EXPECT_EQ(matchesSearch(ann, events, QString::fromUtf8(c.query)), c.matches) << c.query;
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(matchesSearch(ann, events, query), c.matches) << c.query;
+        // The prepared list finds the same person by the same queries.
+        const SortedPeople sorted({ann}, EventsByPerson{{QStringLiteral("1"), events}});
+        EXPECT_EQ(sorted.filtered(std::nullopt, query).size(), c.matches ? 1 : 0) << c.query;
     }
     // Both spellings of a title are found by either letter.
     const QList<PersonEvent> plain = {
         event(QStringLiteral("1"), QDate(2024, 1, 2), QStringLiteral("елка"))};
     EXPECT_TRUE(matchesSearch(ann, plain, QStringLiteral("Ё")));
+}
+
+TEST_F(PeopleListRulesTest, SearchReadsHowWeMetAndWhatIsImportantNow) {
+    // The helper leaves both texts empty, so they are set on a copy.
+    PersonChanges changes;
+    changes.howWeMet = QStringLiteral("At the library");
+    changes.importantNow = QStringLiteral("Looking for a flat");
+    const Person ann = person(QStringLiteral("1"), QStringLiteral("Ann"));
+    const Person bea =
+        person(QStringLiteral("2"), QStringLiteral("Bea")).copyWith(changes);
+    const SortedPeople sorted({ann, bea}, {});
+    for (const QString& query : {QStringLiteral("library"), QStringLiteral("a flat")}) {
+        EXPECT_FALSE(matchesSearch(ann, {}, query)) << query.toStdString();
+        EXPECT_TRUE(matchesSearch(bea, {}, query)) << query.toStdString();
+        EXPECT_EQ(names(sorted.filtered(std::nullopt, query)), QStringList({"Bea"}));
+    }
 }
 
 TEST_F(PeopleListRulesTest, PeopleWithRecentEventsComeFirst) {
@@ -105,6 +144,26 @@
     // no events and come last, by name without regard to case.
     EXPECT_EQ(names(filteredPeople(people, events, std::nullopt, QString())),
               QStringList({"Carl", "Dora", "Zoe", "anna", "Boris"}));
+
+    // The comparison behind that order has the matching sign for each pair, both ways round.
+    const QList<Person> ordered = filteredPeople(people, events, std::nullopt, QString());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(comparePeopleByRecency(ordered.at(i), ordered.at(i), events), 0);
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(comparePeopleByRecency(ordered.at(i), ordered.at(j), events), 0)
+                << i << " and " << j;
+            EXPECT_GT(comparePeopleByRecency(ordered.at(j), ordered.at(i), events), 0)
+                << j << " and " << i;
+        }
+    }
+
+    // Sorting moves Zoe and Dora, and each is still found by the title of her own event.
+    const SortedPeople sorted(people, events);
+    EXPECT_EQ(names(sorted.filtered(std::nullopt, QStringLiteral("old"))),
+              QStringList({"Dora", "Zoe"}));
+    expectSortedPeopleAgree(people, events,
+                            {QString(), QStringLiteral("old"), QStringLiteral("new"),
+                             QStringLiteral("or")});
 }
 
 TEST_F(PeopleListRulesTest, CircleFilterAndSearchNarrowTheList) {
@@ -122,6 +181,32 @@
     EXPECT_EQ(names(filteredPeople(people, {}, std::nullopt, QStringLiteral("an"))),
               QStringList({"Ann", "Anton"}));
     EXPECT_TRUE(filteredPeople(people, {}, PersonCircle::friends, QString()).isEmpty());
+
+    const SortedPeople sorted(people, {});
+    EXPECT_EQ(names(sorted.filtered(PersonCircle::work, QStringLiteral("an"))),
+              QStringList({"Ann"}));
+    expectSortedPeopleAgree(people, {},
+                            {QString(), QStringLiteral("an"), QStringLiteral("bo"),
+                             QStringLiteral("nobody")});
+}
+
+TEST_F(PeopleListRulesTest, SortedPeopleKeepWhatTheyWereMadeOf) {
+    EXPECT_TRUE(SortedPeople().filtered(std::nullopt, QString()).isEmpty());
+
+    QList<Person> people = {
+        person(QStringLiteral("1"), QStringLiteral("Ann")),
+        person(QStringLiteral("2"), QStringLiteral("Bob")),
+    };
+    EventsByPerson events;
+    events.insert(QStringLiteral("2"),
+                  {event(QStringLiteral("2"), QDate(2024, 1, 1), QStringLiteral("Concert"))});
+    const SortedPeople sorted(people, events);
+    // Neither the people nor the events are read again after the construction.
+    people.removeLast();
+    events.clear();
+    EXPECT_EQ(names(sorted.filtered(std::nullopt, QStringLiteral("concert"))),
+              QStringList({"Bob"}));
+    EXPECT_EQ(names(sorted.filtered(std::nullopt, QString())), QStringList({"Bob", "Ann"}));
 }
 
 TEST_F(PeopleListRulesTest, UpcomingDatesAreOrderedByTheirNextOccurrence) {
